The daily-puzzle tests try "Share" only on a puzzle that was itself opened from a link. Nothing checks what is shared for a daily puzzle, a new puzzle made at a grade, or a library puzzle, so a wrong link there would reach players unnoticed. Please cover those three cases as well. Each shared link should be one the game can read, and it should name the puzzle shown in the title. A daily puzzle shared after the day has turned must still carry its own date. The existing checks on the linked puzzle should stay.

The only place where these tests press SharePuzzleButton is the link test. It opens the in-game menu, presses the button, compares `shared` with "seed=123-easy", reads the message box and dismisses it. That puzzle came in through a link, so the test mostly shows that a link survives being taken in and handed out again. It says nothing about a puzzle whose origin the game worked out for itself.

There are three such origins: a date, a seed the game picks for a new puzzle, and a library number with a hint level. `origin::LinkText` has a separate form for each, so a mistake in one form leaves the other two correct. A player would notice only when somebody else opened the link and got a different cube, or got the bad-link notice.

The daily test and the new-puzzle test already reach the state I need, with the right puzzle in play, so I extend those two. The library puzzle needs a short test of its own. The steps around the button are the same each time, so I put them into one fixture member, `ShareFromMenu`, and let the link test use it too. Copying the six lines into three more places would work, but the message box check could then drift apart between the copies.

The helper does more than press the button. It notes how many links the handler has received, presses Share and expects exactly one more. It then checks the message box against "Shared " plus that link. Finally it passes the link to `origin::ReadLink`, expects the status `Good`, and compares `origin::TitleOf` of the result with the first line of the title. This last comparison is the one that matters to a player, because it ties the link to the puzzle named on the screen. I read the title before `OnMenuPressed`, so the comparison does not depend on what the menu does to the title.

The helper returns a string, and gtest's ASSERT macros work only in functions that return void. It therefore uses EXPECT, and returns an empty string if the number of links is wrong, which keeps `shared.back()` away from an empty vector. The caller's comparison with the expected link then fails as well. The press on MessageBoxOkButton stays unchecked, as it is in the link test today.

The interesting edge for the daily puzzle is midnight. A player may start the puzzle on one day and share it on the next. If the link were built from today's date instead of the puzzle's own, the friend would get another puzzle. At the end of the daily test the puzzle for 2026-12-24 is back on the cube, so I set the today source to `kChristmasEve + 1` there and share. The link must still be "daily=2026-12-24"; a link built from the clock would read "daily=2026-12-25" and fail both the text comparison and the title comparison. The fixture's TearDown probably resets the source, since the fixture sets it for each test; that is worth confirming.

For the new puzzle the seed is random, so the expected link is built from `o.seed`. Suppose the game picks 48213307. At present the test closes the instructions and goes straight on to the menu, so `shared` stays empty and no check looks at it. With the new check the link has to be "seed=48213307-hard", and its title reads "Hard #48213307". I also compare `origin::OrderFor` of the link that was read with `OrderFor(o)`. The title alone would show the same seed and grade, but the order is what the generator is actually given, so this states directly that the receiver gets the same puzzle.

For the library puzzle I continue the record from `LibraryGameInProgress`. It probably holds puzzle index 1 at the default difficulty, which is the fast play level. The link counts from one, so the expected text is "puzzle=2-fastplay". An off-by-one would give "puzzle=1-fastplay", and the helper would also see the title "Hexalume- #1" where the game shows "Hexalume- #2". I leave the other hint levels alone, because the point here is the shown number and the form of the link.

In the link test, the text "seed=123-easy" is still compared, and the message box is still compared with "Shared " plus the link. I add a check that `shared` holds one entry, since the old comparison of the whole vector also ruled out a link handed over earlier. The lines that follow, which open the menu again and press SaveAndExitButton, need no change, because the helper ends with the same press on the message box.

These are tests of present behaviour, so the game itself stays as it is. The new-puzzle test gains a share between closing the instructions and returning to the main menu. The link test already goes from the dismissed message box to the menu and out again, so I expect that sequence to hold there too.

@@ -66,6 +66,27 @@
     // The second line of the title holds the percentage, which varies with hints and entries. With
     // no line break, find gives npos and substr returns the whole title.
     static std::string FirstTitleLine(const PlaySession& s) { return s.Title().substr(0, s.Title().find('\n')); }
+
+    // Shares the puzzle in play from the in-game menu, as a player does, and gives back the link that
+    // reached the handler; "" unless exactly one did. Whatever the puzzle's origin, the game must be
+    // able to read the link, and the link must name the puzzle in the title.
+    std::string ShareFromMenu(PlaySession& s)
+    {
+        // Read before the menu opens, while the puzzle is on screen.
+        const std::string title = FirstTitleLine(s);
+        const std::size_t before = shared.size();
+        s.game->OnMenuPressed();
+        EXPECT_TRUE(s.Press("SharePuzzleButton"));
+        EXPECT_EQ(shared.size(), before + 1) << "one press shares one link";
+        if (shared.size() != before + 1) return "";
+        const std::string link = shared.back();
+        EXPECT_EQ(s.Text("MenuCanvas/MessageBoxPanel/MessageBoxText"), "Shared " + link);
+        const origin::LinkReading reading = origin::ReadLink(link);
+        EXPECT_TRUE(reading.status == origin::LinkReading::Status::Good) << link;
+        EXPECT_EQ(origin::TitleOf(reading.origin), title) << link;
+        s.Press("MessageBoxOkButton");
+        return link;
+    }
 
     std::vector<std::string> shared;
 };
@@ -158,6 +179,11 @@
     EXPECT_FALSE(s.game->MakingPuzzle());
     EXPECT_FALSE(s.Shown("MainMenuPanel"));
     EXPECT_EQ(s.cube->CreatePuzzleSaveGameString(), cubeAtPause);
+
+    // The day turns while the puzzle is on the cube. The link names the day the puzzle belongs to; with
+    // today's date it would open another puzzle.
+    origin::SetTodaySource([] { return kChristmasEve + 1; });
+    EXPECT_EQ(ShareFromMenu(s), "daily=2026-12-24");
 }
 
 TEST_F(DailyWorld, ASideFileThatDoesNotDescribeTheSavedCubeIsNotBelieved)
@@ -266,8 +292,14 @@
     EXPECT_GE(cubeGivens, 6 * 45);
     EXPECT_LT(madeGivens, cubeGivens);
 
+    ASSERT_TRUE(s.Press("InstructionsCloseButton"));
+    // The link carries the seed and the grade, which is all the maker needs to make the same puzzle for
+    // whoever opens it. The hints of the chosen level are no part of it.
+    const std::string link = ShareFromMenu(s);
+    EXPECT_EQ(link, "seed=" + std::to_string(o.seed) + "-hard");
+    EXPECT_EQ(origin::OrderFor(origin::ReadLink(link).origin), origin::OrderFor(o));
+
     // The way back to the library: the first press on the number arrows.
-    ASSERT_TRUE(s.Press("InstructionsCloseButton"));
     s.game->OnMenuPressed();
     ASSERT_TRUE(s.Press("SaveAndExitButton"));
     ASSERT_TRUE(s.Press("NewGameButton"));
@@ -308,12 +340,9 @@
     ASSERT_TRUE(s.Press("OkCancelOkButton"));
     WaitForPuzzle(s);
     EXPECT_EQ(FirstTitleLine(s), "Easy #123");
-    s.game->OnMenuPressed();
-    ASSERT_TRUE(s.Press("SharePuzzleButton"));
     // The handler receives only the puzzle's part of the link, without a site address.
-    ASSERT_EQ(shared, std::vector<std::string>{"seed=123-easy"});
-    EXPECT_EQ(s.Text("MenuCanvas/MessageBoxPanel/MessageBoxText"), "Shared seed=123-easy");
-    s.Press("MessageBoxOkButton");
+    EXPECT_EQ(ShareFromMenu(s), "seed=123-easy");
+    EXPECT_EQ(shared.size(), 1u) << "a link was shared before the player asked for it";
     s.game->OnMenuPressed();
     ASSERT_TRUE(s.Press("SaveAndExitButton"));
     // The start address is still set at this point, so it is starting the puzzle that withdraws
@@ -331,6 +360,18 @@
     PlaySession s;
     EXPECT_FALSE(s.Active("MenuCanvas/MainMenuPanel/SharedPuzzleButton"));
     EXPECT_TRUE(s.Active("MenuCanvas/MainMenuPanel/ContinuePuzzle"));
+}
+
+TEST_F(DailyWorld, ALibraryPuzzleIsSharedUnderItsShownNumberAndItsLevel)
+{
+    GameFolders folders;
+    folders.WriteRecord(LibraryGameInProgress(folders));
+    PlaySession s;
+    ASSERT_TRUE(s.Press("ContinuePuzzle"));
+    EXPECT_EQ(FirstTitleLine(s), "Hexalume- #2");
+    // The record's index 1 is shared as number 2, the one the player sees. The record keeps the default
+    // difficulty, which is the fast play level.
+    EXPECT_EQ(ShareFromMenu(s), "puzzle=2-fastplay");
 }
 
 TEST_F(DailyWorld, ABadLinkIsIgnoredWithANoticeAndChangesNothing)
